When the server is given by host name, the session address check considers just the first IPv4 result of the lookup. If the name has only IPv6 results, or that one address has no route, the session address comes back unknown, although the system may well reach the server another way. Such sessions should get their real local address too, so the lockout warning can work. IPv4 stays preferred.

sessionAddress has two ways to get the server address. A literal is used as it is, whichever family it belongs to. A host name goes through QHostInfo::fromName, and the loop keeps the first candidate whose protocol is IPv4Protocol and drops everything else. If no candidate passes that filter, server stays null and the function returns a null address without opening a socket. If one passes but its connect fails, waitForConnected returns false and the result is null again, even when the lookup gave further addresses. The header defines null as "cannot be told", but in both cases the console can still tell by asking about the remaining results.

Take a name that resolves only to fd00::5, with a working IPv6 route. The present lines skip that candidate and return null, whereas passing fd00::5 as a literal yields the local IPv6 address. With the new lines the name gives the same local address as the literal. Or take a name that resolves to 10.0.0.5 and fd00::5 on a console that has no IPv4 route. Today 10.0.0.5 is picked, the connect fails and the result is null; afterwards fd00::5 is tried next and its local address is returned. The remote administration window passes an address to admits before it applies a setting, and a null address there most likely means that no warning appears, so these are the sessions that could be shut out without notice.

I move the socket part into a small helper, localAddressTowards, and let sessionAddress call it for the literal or for each lookup result in turn until one gives a non-null address. The smaller alternative is to remember the first IPv6 result as a fallback when there is no IPv4 one. That covers the IPv6-only name but not the unroutable first address, and both gaps come from settling on one candidate before knowing whether it works. Taking the results in plain lookup order would also be simple, but a name with both families could then switch to an IPv6 local address, and IP group entries cover only IPv4. So I go through the IPv4 results first and the IPv6 results after them.

The cost is time. The 1000 ms bound now applies to each address, so a name with several dead addresses can block longer than before. A datagram connect needs no answer from the server, so a missing route probably fails at once and the full wait should be rare. I state the per-address bound in the comment. A literal still gets exactly one attempt, and a name without any results still gives null. When the first IPv4 result connects, the answer is the one given today.

A test can pin down that the literal 127.0.0.1 gives a loopback address and that an empty host gives null. The IPv6-only and unroutable cases depend on the resolver and routes of the machine, so they are better checked by hand on a suitably configured host than asserted in the suite.

@@ -1,6 +1,7 @@
 /*
  * Decides whether this console's own session would still be let in under a proposed administration
- * setting. sessionAddress finds the local address the system uses to reach the server. admits
+ * setting. sessionAddress finds the local address the system uses to reach the server, trying the
+ * IPv4 results of a host name before the IPv6 ones. admits
  * applies the network switch. When a group is named, groupAdmits walks that group's enabled
  * entries, follows references to other groups, and tests each address entry with entryAdmits. Only
  * IPv4 addresses can match.
@@ -15,29 +16,41 @@
 
 namespace sessionaccess {
 
-QHostAddress sessionAddress(const QString &host, int port)
+namespace {
+
+QHostAddress localAddressTowards(const QHostAddress &server, int port)
 {
-    // A literal address is used as it is. Otherwise a blocking lookup takes the first IPv4 result.
-    QHostAddress server(host);
-    if (server.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(host);
-        for (const QHostAddress &candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                server = candidate;
-                break;
-            }
-        }
-    }
-    if (server.isNull())
-        return {};
     // A datagram socket "connected" to the server sends nothing but gets the
     // local address the system routes to it.
     QUdpSocket socket;
     socket.connectToHost(server, quint16(port));
-    // The wait is bounded at 1000 ms, and a timeout gives a null address.
+    // The wait is bounded at 1000 ms per address, and a failure gives a null address.
     if (!socket.waitForConnected(1000))
         return {};
     return socket.localAddress();
+}
+
+} // namespace
+
+QHostAddress sessionAddress(const QString &host, int port)
+{
+    // A literal address is used as it is.
+    const QHostAddress literal(host);
+    if (!literal.isNull())
+        return localAddressTowards(literal, port);
+    // Otherwise a blocking lookup gives the candidates, and the first one with a route decides.
+    // IPv4 goes first because only IPv4 addresses can match a group entry.
+    const QList<QHostAddress> candidates = QHostInfo::fromName(host).addresses();
+    for (const auto protocol : {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol}) {
+        for (const QHostAddress &candidate : candidates) {
+            if (candidate.protocol() != protocol)
+                continue;
+            const QHostAddress local = localAddressTowards(candidate, port);
+            if (!local.isNull())
+                return local;
+        }
+    }
+    return {};
 }
 
 namespace {
